Accepting or declining a received match request takes the opponent's name from the fields of the request dialog. Accepting also works out who plays black by comparing the Japanese colour word displayed there, and takes the board size from there too. The dialog's wording therefore decides how the played board is set up, and a change of that text could swap the colours without any error. The answer should rely on the request that was received, with the dialog only displaying it. Composed and accepted requests should follow one rule for putting the names on the board. Commands, displayed texts and board contents stay as they are.

The weak point is the way AcceptMatch learns the terms of the match. OnMatchRequest parses the line into r and turns r.strColor into one of two display words, kBlackTurn or kWhiteTurn, which it stores in dlg.m_strColor. AcceptMatch then compares dlg.m_strColor with kBlackTurn to decide whether the user plays black. A value the parser already delivered is turned into user-facing text and then back into a decision.

This gives correct results today, because both functions use the same constant, and the comment above kBlackTurn says that they must. But that comment is the only protection. If somebody makes the dialog's colour field more informative, for example by writing the colour word followed by a remark, the comparison fails. AcceptMatch then takes its else branch and puts the user at white. The compiler would say nothing, and the board would simply have the names the wrong way round.

The name and the size have the same dependency in a milder form. AcceptMatch passes dlg.m_strName to AcceptCommand and converts dlg.m_strSize with toInt, and DeclineMatch passes m_pReceiveMatchDlg->m_strName to DeclineCommand. Those are members of a dialog that exist to be displayed, although the raw request is kept in m_strMatchRequestLine and is already what decides whether an answer may go out at all.

So the source of the terms should be the kept line. When an answer is live, I parse m_strMatchRequestLine again with ParseMatchRequest and take the opponent, the side and the size from the result. Parsing one short line a second time costs nothing that matters for a button press. It also ties the terms to the very line the answer is for, since bLive has just checked that this line is not empty and belongs to the current connection.

The obvious alternative is to keep the parsed request as a member of the view next to the raw line. That needs a new member in the class, and it creates a second copy of the same information that has to be cleared and overwritten in step with m_strMatchRequestLine. Deriving the terms from the line on demand avoids that extra state, so I prefer it.

The second awkwardness is that the rule for placing the names is written twice. OnMatch tests dlg.m_nColor == 0 and calls SetPlayers with kSelf first or second, and AcceptMatch has the same pair of calls behind the comparison of words. I want one small value, SMatchTerms, with the opponent, the user's side and the size, and one function, SeatPlayers, that puts it on a board. Two overloads of TermsOf build the value, one from a composed SMatchRequest and one from a received SMatchRequestLine.

For the side I use an enum class with three values rather than a bool. A received line may lack the colour word, and the present code treats that as a separate case in the dialog, where it assigns an empty QString instead of a colour. A bool would lose that distinction, and the empty field would have to be handled somewhere else. With ESide::Unknown, SideText returns an empty string and the dialog displays the same as now.

On the board, an unknown side ends up as white today, because an empty m_strColor is not equal to kBlackTurn. I keep that outcome. SeatPlayers tests only for ESide::Black, so both White and Unknown put the opponent's name first and kSelf second. I state this in its comment, because in the present code it is only a side effect of the comparison, and a reader should not have to work it out.

Take the line "9 Use <match alice W 19 1 10> or <decline alice> to respond." as an example. At present r.strColor is "W", the dialog gets 白番, and on accepting, the comparison with 黒番 is false, so the board receives SetPlayers("alice", "自分", 19). Under the new code TermsOf gives the opponent "alice", ESide::White and 19. SideText gives 白番 for the dialog, and SeatPlayers makes the same call. With "B" in place of "W", both versions display 黒番 and call SetPlayers("自分", "alice", 19).

A line that stops after the name, such as "9 Use <match alice>", leaves the colour and size words empty. Today the dialog's colour field is empty, and accepting calls SetPlayers("alice", "自分", 0), because toInt on an empty string returns 0. The new code gets Unknown and 0 from TermsOf and arrives at the same call. I do not want to change what an incomplete request does here, so the conversion stays as it is.

The composing path is simpler. request.nColor is copied from dlg.m_nColor and request.nSize is already the size passed to the board, so building the terms from request loses nothing. Colour 0 becomes ESide::Black and any other value becomes White, exactly as the present test against 0 divides them. The check for a null board moves into SeatPlayers, so both callers can hand over the result of m_boards.Board(kPlayedBoard) directly.

The order of the steps in the two answers has to be respected. m_strMatchRequestLine is cleared after the answer is sent, and from now on the line supplies the name as well as the live test, so the parsing must come before the clearing. In DeclineMatch I extend the comment that already says this about bLive. The condition there still includes m_pReceiveMatchDlg, so a view without the dialog sends no decline, as before. In AcceptMatch the local reference dlg has no use left and goes away.

Two comments stop being true and need attention. The one about both functions using the same constant disappears together with the constants, whose words move into SideText, the only place that needs them. The one above OnMatchRequest says the raw line is kept for AcceptMatch, and it should now say that both answers take their terms from it and that the dialog's fields only display the request.

A test should pin the separation itself: pass a request with "B" to OnMatchRequest, overwrite m_strColor and m_strName in the dialog with other text, call AcceptMatch, and expect 自分 as black and the requester as white on the played board. The same trick with DeclineMatch should still send the decline to the requester. Beyond that, one request with "W", one without a colour word, and one composed request for each colour cover every branch of TermsOf and SeatPlayers except the early return for a null board.

@@ -10,10 +10,59 @@
 
 namespace {
 const QString kSelf = QStringLiteral("自分");
-// OnMatchRequest writes this word into the dialog and AcceptMatch compares against it to tell the
-// user's side, so both must use the same constant.
-const QString kBlackTurn = QStringLiteral("黒番");
-const QString kWhiteTurn = QStringLiteral("白番");
+
+// The side the user plays; unknown when a received request lacks the colour word.
+enum class ESide { Unknown, Black, White };
+
+// What the played board shows of a match before the server's own game arrives, the same for a
+// request the user composed and for one received.
+struct SMatchTerms {
+    QString strOpponent;
+    ESide eSide = ESide::Unknown;
+    int nSize = 0;
+};
+
+SMatchTerms TermsOf(const SMatchRequest &request) {
+    SMatchTerms terms;
+    terms.strOpponent = request.strName;
+    terms.eSide = request.nColor == 0 ? ESide::Black : ESide::White;
+    terms.nSize = request.nSize;
+    return terms;
+}
+
+SMatchTerms TermsOf(const SMatchRequestLine &r) {
+    SMatchTerms terms;
+    terms.strOpponent = r.strName;
+    // The colour is the one the receiving user would play.
+    if (!r.strColor.isEmpty())
+        terms.eSide = r.strColor.startsWith(QLatin1Char('B')) ? ESide::Black : ESide::White;
+    terms.nSize = r.strSize.toInt(); // 0 when it is not a number
+    return terms;
+}
+
+// The side in words, for display only; empty when it is unknown.
+QString SideText(ESide eSide) {
+    switch (eSide) {
+    case ESide::Black:
+        return QStringLiteral("黒番");
+    case ESide::White:
+        return QStringLiteral("白番");
+    case ESide::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Puts both names and the size on the board, which may be null. The first name given to
+// SetPlayers is black's; a user whose side is unknown is put at white.
+void SeatPlayers(CBoard *board, const SMatchTerms &terms) {
+    if (!board)
+        return;
+    if (terms.eSide == ESide::Black)
+        board->SetPlayers(kSelf, terms.strOpponent, terms.nSize);
+    else
+        board->SetPlayers(terms.strOpponent, kSelf, terms.nSize);
+}
 } // namespace
 
 // Fills the dialog from the list selection and the stored settings, runs it modally, and turns the
@@ -53,18 +102,13 @@
     SendCommand(strCommand);
 
     // The played board takes the names and size at once; the server's game replaces it later.
-    if (CBoard *board = m_boards.Board(kPlayedBoard)) {
-        // The first name given to SetPlayers is black's: with colour 0 the user plays black.
-        if (dlg.m_nColor == 0)
-            board->SetPlayers(kSelf, request.strName, request.nSize);
-        else
-            board->SetPlayers(request.strName, kSelf, request.nSize);
-    }
+    SeatPlayers(m_boards.Board(kPlayedBoard), TermsOf(request));
     update();
 }
 
-// Shows a received request without blocking and keeps its raw line for AcceptMatch. A newer
-// request overwrites the line and the fields, so an answer goes to the latest one.
+// Shows a received request without blocking and keeps its raw line, from which AcceptMatch and
+// DeclineMatch take the terms; the dialog's fields only display them. A newer request overwrites
+// the line and the fields, so an answer goes to the latest one.
 void CSabrelView::OnMatchRequest(const QString &line) {
     if (!m_pReceiveMatchDlg)
         return;
@@ -79,10 +123,7 @@
     m_nMatchRequestConnection = m_nConnection;
     CReceiveMatchDlg &dlg = *m_pReceiveMatchDlg;
     dlg.m_strName = r.strName;
-    // The colour is the one the receiving user would play.
-    dlg.m_strColor = r.strColor.isEmpty()                      ? QString()
-                     : r.strColor.startsWith(QLatin1Char('B')) ? kBlackTurn
-                                                               : kWhiteTurn;
+    dlg.m_strColor = SideText(TermsOf(r).eSide);
     dlg.m_strSize = r.strSize;
     dlg.m_strTime = r.strTime;
     dlg.m_strByoyomi = r.strByoyomi;
@@ -98,19 +139,14 @@
 void CSabrelView::AcceptMatch() {
     if (!m_pReceiveMatchDlg)
         return;
-    const CReceiveMatchDlg &dlg = *m_pReceiveMatchDlg;
     // Live needs both an unanswered line and the same connection: a request from connection 3
     // answered on connection 4 sends nothing, yet the dialog still closes.
     const bool bLive = !m_strMatchRequestLine.isEmpty() && m_nMatchRequestConnection == m_nConnection;
     if (bLive) {
-        SendCommand(AcceptCommand(m_strMatchRequestLine, dlg.m_strName));
-        if (CBoard *board = m_boards.Board(kPlayedBoard)) {
-            const int nSize = dlg.m_strSize.toInt(); // 0 when it is not a number
-            if (dlg.m_strColor == kBlackTurn)
-                board->SetPlayers(kSelf, dlg.m_strName, nSize);
-            else
-                board->SetPlayers(dlg.m_strName, kSelf, nSize);
-        }
+        // The terms come from the line being answered, not from the words the dialog displays.
+        const SMatchTerms terms = TermsOf(ParseMatchRequest(m_strMatchRequestLine));
+        SendCommand(AcceptCommand(m_strMatchRequestLine, terms.strOpponent));
+        SeatPlayers(m_boards.Board(kPlayedBoard), terms);
     }
     // Once this is cleared, a second answer finds no live request and sends nothing.
     m_strMatchRequestLine.clear();
@@ -122,10 +158,11 @@
 }
 
 void CSabrelView::DeclineMatch() {
-    // Has to be worked out before the line is cleared below, which would make it false.
+    // Has to be worked out before the line is cleared below, which would make it false; the name
+    // to decline is read from the same line.
     const bool bLive = !m_strMatchRequestLine.isEmpty() && m_nMatchRequestConnection == m_nConnection;
     if (bLive && m_pReceiveMatchDlg)
-        SendCommand(DeclineCommand(m_pReceiveMatchDlg->m_strName));
+        SendCommand(DeclineCommand(ParseMatchRequest(m_strMatchRequestLine).strName));
     m_strMatchRequestLine.clear();
     if (m_pReceiveMatchDlg)
         m_pReceiveMatchDlg->hide();
